The startup failure test always gives the toolkit a display named :5, so the wording for an X display that is not set is not covered there. The same goes for the line that names a platform started with no screen. A mistake in either would reach a player who has no other hint of what went wrong. Please cover both lines. The failure test should also leave DISPLAY and QT_QPA_PLATFORM as it found them. Today a variable that was unset comes back set to an empty value, so later tests can run in a changed environment.

The body of aFailedStartIsToldByItsCause does three jobs at once. It arranges the environment, feeds the recorded messages to a StartupReport, and compares what Failure() returns. The environment part is fixed: DISPLAY is always ":5", whatever the row says, and only QT_QPA_PLATFORM comes from the data. That leaves one of the texts in Lines out of this test's reach, because DisplayUnset can only matter when DISPLAY is not set.

NoScreen is in a similar position. Lines gives it the text %1: no screen on "%2", but the failure test only ever asks for Failure(), and the line for a missing screen comes from a separate member of StartupReport. Both texts are documented in TProgramResources: an X display that is not set is told as DisplayUnset, and NoScreen takes the title and the platform. The expected results therefore follow from the declared contract and the strings in Lines, and I do not have to guess at the implementation.

There is also a flaw in how the test cleans up. It saves both variables with qgetenv and puts them back with qputenv. The value from qgetenv is empty both for a variable that is unset and for one that is set to nothing, and qputenv then always sets it. On a Linux machine without a display, DISPLAY starts out unset; after the first row it exists with an empty value. The same happens to QT_QPA_PLATFORM when nobody has asked for a platform. Other tests in the same process make a real application object, so they should start from the environment the developer actually has.

This flaw matters more once a test has to unset DISPLAY on purpose. Such a test needs a way to say that there is no value, and the restoring code needs the same distinction. I therefore represent a variable as std::optional<QByteArray>, where an absent value means unset. Variable() uses qEnvironmentVariableIsSet to decide whether there is a value, and SetVariable() calls qputenv or qunsetenv accordingly. These two small functions serve both the arranging and the cleaning up, and <optional> is the only extra header they need.

The obvious alternative for the unset case is a display column in the data table. I decide against it because every existing row would have to name a display, although all of them want ":5", and the one differing row would be hard to spot. Instead I move the arranging and feeding into a function, FailureToldFor(), which takes the display, the platform and the messages. The data-driven test passes ":5" as before, and a separate test passes std::nullopt.

The order inside that function must not change. The present test puts the variables back before it calls Failure(), so that the line rests on what the report took in while they were set, and FailureToldFor() keeps that sequence together with its comment. The function holds no comparison, so a failed check cannot leave the test while the variables are still altered.

For the unset display, the messages are the xcb refusal followed by the loader's complaint that it could not load "xcb". The refusal is "could not connect to display " with nothing after the space, since there is no name to print. With DISPLAY unset, Failure() should give Prova: no display (DISPLAY unset). Under the present body the same two messages would be heard with DISPLAY at ":5", so that input cannot be expressed at all. I keep the loader's message in the case because the display has to remain the cause that is told, even when the platform is named afterwards.

The existing rows should keep their results. A refusal for :5 still runs with DISPLAY at ":5" and still has to match the line in its row. A row whose platform is QByteArray() still sets QT_QPA_PLATFORM to an empty value, because FailureToldFor() takes the platform as a plain QByteArray and not as an optional. Only the state after the call differs: a DISPLAY that was unset is unset again, and one that held a value gets that value back.

The missing-screen case needs no environment at all. A report built from Lines and "Prova", asked for NoScreen("xcb"), should return Prova: no screen on "xcb". This pins that the title and the platform each land in their own place, which an exchange of the two arguments would break. It feeds no messages to the report, because the platform is handed over directly.

I also want a short comment on DisplayUnset in Lines. It is the only one of the neighbouring texts without numbered places, and it is not a whole line: it fills %2 of NoDisplay. Saying so there explains why the expected line combines two of the strings. Nothing in the program itself has to change, since StartupReport already declares both members that the tests call.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,22 @@
 };
 // What Qt says, each message with its category.
 using Said = QList<std::pair<QByteArray, QString>>;
+
+// A variable of the environment, none when it is unset. What qgetenv gives is empty both for an
+// unset variable and for an empty one, so it cannot tell how to put the variable back.
+std::optional<QByteArray> Variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+void SetVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // What reached the handler that was in place before the application object was made.
 QList<Message> passedOn;
@@ -39,6 +56,7 @@
     .DesktopFileName = {},
     .Language = QLocale::AnyLanguage,
     .NoDisplay = "%1: no display (%2)",
+    // No line of its own: it fills %2 of NoDisplay when DISPLAY is unset.
     .DisplayUnset = "DISPLAY unset",
     .PlatformFailed = "%1: platform \"%2\" failed",
     .PlatformNeeds = "%1: platform \"%2\" needs %3",
@@ -46,6 +64,25 @@
     .RunningMark = {},
     .EndWithoutTeardown = false,
 };
+
+// The line told of a failed start in which Qt said these things, with the display and the
+// platform asked for set as given. DISPLAY is unset when no display is given.
+QString FailureToldFor(const std::optional<QByteArray> &display, const QByteArray &platform,
+                       const Said &said)
+{
+    const auto displayBefore = Variable("DISPLAY");
+    const auto platformBefore = Variable("QT_QPA_PLATFORM");
+    SetVariable("DISPLAY", display);
+    SetVariable("QT_QPA_PLATFORM", platform);
+    StartupReport report(Lines, "Prova");
+    for (const auto &[category, text] : said)
+        report.Heard(category.constData(), text);
+    // Put back before Failure() is asked, so the line rests on what the report took in while the
+    // variables were set.
+    SetVariable("DISPLAY", displayBefore);
+    SetVariable("QT_QPA_PLATFORM", platformBefore);
+    return report.Failure();
+}
 
 } // namespace
 
@@ -174,17 +211,25 @@
         QFETCH(QByteArray, platform);
         QFETCH(Said, said);
         QFETCH(QString, line);
-        const QByteArray display = qgetenv("DISPLAY"), asked = qgetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", ":5");
-        qputenv("QT_QPA_PLATFORM", platform);
-        StartupReport report(Lines, "Prova");
-        for (const auto &[category, text] : said)
-            report.Heard(category.constData(), text);
-        // Put back before Failure() is asked and before a comparison can leave the test, so the
-        // line rests on what the report took in while the variables were set.
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", asked);
-        QCOMPARE(report.Failure(), line);
+        QCOMPARE(FailureToldFor(QByteArray(":5"), platform, said), line);
+    }
+
+    // With DISPLAY unset Qt has no name to put after "display", and the player is told that the
+    // variable is missing.
+    void aRefusalWithoutADisplaySetIsToldAsUnset()
+    {
+        const Said said{{"qt.qpa.xcb", "could not connect to display "},
+                        {"qt.qpa.plugin", "Could not load the Qt platform plugin \"xcb\" in \"\" "
+                                          "even though it was found."}};
+        QCOMPARE(FailureToldFor(std::nullopt, QByteArray(), said),
+                 QString("Prova: no display (DISPLAY unset)"));
+    }
+
+    // Here the platform did start, so it is handed over and not read from what Qt said.
+    void aStartWithNoScreenIsToldWithItsPlatform()
+    {
+        const StartupReport report(Lines, "Prova");
+        QCOMPARE(report.NoScreen("xcb"), QString("Prova: no screen on \"xcb\""));
     }
 
     // Held while the toolkit starts, passed on once it has: each once, as it was said.
